Make the staged build tests fail cleanly when the code they cover is broken. Today a template that does not parse goes on to the build as a null pointer, a child without a `Probe` is dereferenced, and a build that never reports its end hangs the run. The unfinished-build cases also never confirm that the first step put a tree in the scene, so "nothing left behind" can pass when nothing was built. Each of these should end in a test failure with a readable message, and every case should still pass against the engine as it is.

These tests exist to catch a staged build that goes wrong, so they have to behave well when it does. At the moment several of them only behave well when everything works. I see two kinds of weakness in the code: places where a broken engine crashes or hangs the test binary, and one place where a broken engine could pass.

The first crash is in `Parse`. It records a failed parse with `EXPECT_TRUE` and then returns `nullptr`. The case loop passes that result directly to `lib->BeginInstantiate`, so the build receives a null template. `BeginInstantiate` probably does not accept one, since its contract says that it keeps the template. The useful message about the parse would then be followed by a crash that takes the rest of the binary with it.

The second crash is in `Values`, which calls `child->GetComponent<Probe>()->value` with no check. `GetComponent` returns null when the node has no such component. A build that creates the nodes but misses a component is a plausible regression here, and reading through that null pointer is undefined behaviour. Suppose that the third child has no `Probe`. Today the loop reads two values and then dereferences null. With the check, `out.size()` is 2 at that point, so the test fails with "child 2 of the root has no Probe". The size of `out` is a correct zero-based index because every earlier child has pushed exactly one value.

The hang is the empty `while (!build->Step(1))` loop in the error cases. Its own comment says that a failed build must report itself as done, yet if that rule is broken the loop spins forever and no assertion is ever reached. The staged parse test already handles the same risk with a bound of 100. The two loops do the same job, so I want one bounded helper to serve both.

That helper, `StepToEnd`, calls `Step(1)` until it returns true and gives back the number of calls. I make it a template because `StagedInstantiation` and `StagedParse` are unrelated classes that both have a `Step` taking a count and returning a bool. The limit keeps its present meaning for the parse. The current loop starts `steps` at 1 and asserts `steps < 100` after each false result, so a parse that finishes on its 100th call passes and one that returns false on that call fails. The new loop runs `calls` from 1 to 100 inclusive, which accepts and rejects the same parses.

The returned count also matches the present one. If `Step` returns true on the 13th call, the current loop leaves `steps` at 13 and the helper returns 13, so the later expectations about `steps` mean what they meant before. For a build whose `Step` always returns false, the present loop never ends, while the new one stops after 100 calls with "not done after 100 steps".

For ending a test from inside a helper I considered `ASSERT` macros, but they need a function that returns void, and these helpers return values. Skipping a child without a `Probe`, or substituting a made-up value, would avoid the crash but blur the cause. The `Load` function of the `ContentTest` fixture already solves this by recording the failure and then throwing `std::runtime_error`. I follow that pattern in a small `EndTest` function, used by all three helpers.

Recording the failure before throwing matters because of `SCOPED_TRACE`. The trace object is destroyed while the exception unwinds, so a failure reported only through the exception would lose the name of the case. `ADD_FAILURE` runs while the trace is still active, so its message carries the case name. The exception then ends the test body and the build is destroyed normally on the way out. The cost is that GoogleTest reports two failures for one cause, which is also how `Load` behaves.

The test that could pass wrongly is the one about unfinished ends. It calls `build->Step(1)` and ignores the result. For the "dropped unfinished" case `c.error` is null and `c.destroyMeanwhile` is false, so neither branch runs after that call. If the first step built nothing at all, the build would be dropped with no tree in the scene, and a check that nothing is left would succeed without having tested any cleanup.

I therefore add a `startsTree` flag to `Case` and, where it is set, require that the first step leaves work to do, that `Building()` is not null, and that both the node count and the live object count show the new tree. `Step` is documented to create every node on its first call and to return true only when the activation alone is left or the build has failed. The three cases with a single root all have fields still to set after that call, so these checks follow from the contract. They also confirm that the throwing setter fails after the first step, as its case name says.

The "several roots" case has the flag off. It is refused for having two roots, and I do not want to fix when that refusal happens or what `Building()` gives at that moment, because its expected message already covers what matters. In the case where the scene destroys the tree, I also assert that `Roots()` is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour.

Finally, the file now uses `std::runtime_error` and `std::to_string` in addition to `std::invalid_argument` and `std::vector`, so I include the standard headers for them directly. What the tests pin down is unchanged for a working engine: the same error texts, and the same step count for the parse. Running this suite against the current engine should confirm that. A temporary `Step` that always returns false would be a good manual check that the bound works.

@@ -2,6 +2,11 @@
 // and that every way it can end leaves either the whole tree or nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_types.h"
 
@@ -39,17 +44,35 @@
  protected:
   std::shared_ptr<const Template> Parse(const std::string& json) {
     auto t = lib->ParseTemplate(json, "staged.json");
-    // ASSERT cannot be used in a function that returns a value, so a failed parse is recorded here
-    // and a null pointer is returned.
-    EXPECT_TRUE(t) << t.Error();
-    return t ? *t : nullptr;
-  }
-  // Reads the values of the root's direct children in order. Each child must have a Probe, because
-  // the result of the lookup is used without a check.
+    if (!t) EndTest(t.Error());
+    return *t;
+  }
+  // Reads the values of the root's direct children in order. A child without a Probe has no value
+  // to read, so it ends the test.
   std::vector<float> Values(const Node& root) {
     std::vector<float> out;
-    for (const auto& child : root.Children()) out.push_back(child->GetComponent<Probe>()->value);
+    for (const auto& child : root.Children()) {
+      const Probe* probe = child->GetComponent<Probe>();
+      if (!probe) EndTest("child " + std::to_string(out.size()) + " of the root has no Probe");
+      out.push_back(probe->value);
+    }
     return out;
+  }
+  // Steps a build or a parse one part at a time until it reports its end, and gives the number of
+  // calls that took. The bound turns one that never ends into a failure instead of a hang.
+  template <typename Staged>
+  static int StepToEnd(Staged& staged) {
+    constexpr int MAX_STEPS = 100;
+    for (int calls = 1; calls <= MAX_STEPS; ++calls) {
+      if (staged.Step(1)) return calls;
+    }
+    EndTest("not done after " + std::to_string(MAX_STEPS) + " steps");
+  }
+  // ASSERT cannot be used in a function that returns a value, so the helpers above end the test
+  // with a throw. The failure is recorded first, while the SCOPED_TRACE of the case still applies.
+  [[noreturn]] static void EndTest(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
   }
 };
 
@@ -105,6 +128,7 @@
   struct Case {
     const char* name;
     std::string json;
+    bool startsTree;        // the first step leaves an unfinished tree in the scene
     bool destroyMeanwhile;  // by the scene, between steps
     const char* error;      // null: no Finish, the build is dropped
   };
@@ -113,12 +137,12 @@
        R"({"nodes": [{"children": [{"components": [{"type": "Probe"}]},
                                     {"components": [{"type": "Probe"}]},
                                     {"components": [{"type": "Strict", "limit": 12}]}]}]})",
-       false, "staged.json: could not be built: limit above 9"},
-      {"the scene destroyed the tree meanwhile", FIVE_PROBES, true,
+       true, false, "staged.json: could not be built: limit above 9"},
+      {"the scene destroyed the tree meanwhile", FIVE_PROBES, true, true,
        "staged.json: the nodes being built were destroyed"},
-      {"several roots", R"({"nodes": [{"name": "A"}, {"name": "B"}]})", false,
+      {"several roots", R"({"nodes": [{"name": "A"}, {"name": "B"}]})", false, false,
        "staged.json: /nodes: expected exactly one root node to instantiate, found 2"},
-      {"dropped unfinished", FIVE_PROBES, false, nullptr},
+      {"dropped unfinished", FIVE_PROBES, true, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +152,17 @@
       // Owned by the inner block, so the build is gone before the counts are compared. For the
       // last case, leaving that block is the very event under test.
       auto build = lib->BeginInstantiate(Parse(c.json), scene());
-      build->Step(1);
+      const bool done = build->Step(1);
+      if (c.startsTree) {
+        // Without a tree in the scene at this point, the counts compared at the end would match
+        // even if nothing were ever cleaned up.
+        ASSERT_FALSE(done) << "the fields are still to be set";
+        ASSERT_NE(build->Building(), nullptr);
+        EXPECT_GT(scene().NodeCount(), 0u);
+        EXPECT_GT(Object::LiveCount(), objects);
+      }
       if (c.destroyMeanwhile) {
+        ASSERT_FALSE(scene().Roots().empty());
         // Makes sure that the root about to be destroyed really is the one under construction.
         ASSERT_EQ(build->Building(), scene().Roots().back().get());
         scene().Destroy(*scene().Roots().back());
@@ -138,11 +171,9 @@
         engine.Frame();
       }
       if (c.error) {
-        // Ends only once Step returns true, so a failed build must report itself as done. The
-        // exception from the setter must not escape from Step either; the error is collected from
-        // Finish.
-        while (!build->Step(1)) {
-        }
+        // A failed build must report itself as done, or this ends the test. The exception from the
+        // setter must not escape from Step either; the error is collected from Finish.
+        StepToEnd(*build);
         auto made = build->Finish();
         ASSERT_FALSE(made);
         EXPECT_THAT(made.Error(), HasSubstr(c.error));
@@ -170,10 +201,7 @@
     SCOPED_TRACE(json);
     auto once = lib->ParseTemplate(json, "staged.json");
     auto staged = lib->BeginParseTemplateDocument(nlohmann::json::parse(json), "staged.json");
-    // Starts at 1 because the call that returns true ends the loop without the increment, so steps
-    // equals the number of calls. The bound of 100 stops a parse that never finishes.
-    int steps = 1;
-    for (; !staged->Step(1); ++steps) ASSERT_LT(steps, 100);
+    const int steps = StepToEnd(*staged);
     auto result = staged->Result();
     ASSERT_EQ(static_cast<bool>(result), static_cast<bool>(once));
     if (!once) {
